The step that turns a sign test choosing between x and -x into a branch-free absolute value only accepts the arrangement that yields |x|. The opposite arrangement, `x < 0 ? x : -x`, yields -|x| and is just as much a sign operation, but the step turns it down. Please have it accept -|x| as well, in the same comparison forms it already takes for |x| and equally independent of the branchless control. The optimiser's trace line should tell the two results apart, and what is done for plain |x| must stay as it is.

`make_abs` takes a join with exactly one phi and a test of x against zero, and replaces the phi's value with `OP_IABS` followed by `OP_COPY4S`. It first works out from the condition code which arm is taken when x is below zero, and calls that the arm with -x. It then requires that arm's value to be an `OP_INEGATE` of x and the other arm's value to be x itself. Any other pairing returns false.

That last check is the gap. The pairing with x below zero and -x above it computes -|x|, and everything needed to recognise it is already there: the direction of the test, `is_x` and `is_minus_x`. Only the one arrangement is tried. The rejected diamond is then probably left to the general select path, which depends on the branchless control, so in many compiles the branch probably remains. The comment above `make_abs` explains why |x| does not wait for that control: it is no choice between two computed values. The same argument holds for -|x|, so the two belong in the same function.

Take `x < 0 ? x : -x`, where the condition is `CC_LT`. Today `negated_when_true` becomes true, so `neg` is the true arm's value, which is x. `is_minus_x(neg)` fails and the function returns false whatever value x has at run time. With the change, the value chosen below zero is x and the one chosen above is -x, so the pair is recognised as minus the absolute value. For x = -5 the join then computes 5, negates it to -5 and extends that word, and for x = 7 it computes 7 and then -7. Both are what the branch gives.

The variable `negated_when_true` has to be renamed, because its name assumes the answer. What the condition code really says is whether the condition holds for x below zero, so I call it `true_below_zero` and choose the two phi operands from it as `below` and `above`. The pairing is then decided by looking at those two values, with a `minus_abs` flag recording which case it is. Every pairing other than those two still returns false.

I emit -|x| as `OP_IABS` followed by `OP_INEGATE`, rather than spelling out a shift, a subtract and an xor. `OP_INEGATE` with one operand is exactly the form that `is_minus_x` matches in the arm, so it is an operation the graph already carries for this value. The cost is one negate more than |x| needs, and there is still no branch. A second matcher function beside `make_abs` would also work, but it would repeat the whole analysis of the test only to differ in one instruction.

Two values of x deserve a check. Zero may go to either arm, since -0 is 0, so `CC_LE` and `CC_GE` remain as good as `CC_LT` and `CC_GT`. For the most negative word, the branch `x < 0 ? x : -x` returns x unchanged. The shift, xor and subtract of `OP_IABS` wrap to that same word, and negating it wraps to it again, so the results agree. The negate's low word depends only on the low word of its operand, so the upper half of the register does not matter before `OP_COPY4S` extends the result into the phi's TN.

The source tree taken from the phi TN's definer must reach the new negate too. I push the instructions into `w.at_join` as they are made and then give all of them that source in one loop. At that point the list should hold only these instructions, because `outside_value` should put its copies in `at_test_end`, which is appended to the test block separately. For |x| this leaves the same two instructions in the same order, with the same source.

The trace line ends in `abs` today and keeps that text for |x|, while the new case ends in `minus abs`. A test should compile both arrangements with `<`, `<=`, `>` and `>=`, include one with zero on the left, and run them on -5, 0, 7 and the most negative word with the branchless control off. It should also pin that a phi choosing x on both sides, or -x of a different value, is not taken as either form.

@@ -326,10 +326,11 @@
   return true;
 }
 
-// A triangle or diamond whose one phi chooses x or -x by the sign of x
-// (x < 0 ? -x : x and its mirrored forms) is the absolute value of x: a
-// shift, an xor and a subtract with no branch, whatever the branchless
-// control says, as it is no choice between two computed values.
+// A triangle or diamond whose one phi chooses x or -x by the sign of x is
+// the absolute value of x (x < 0 ? -x : x and its mirrored forms) or minus
+// that (x < 0 ? x : -x and its mirrored forms): a shift, an xor and a
+// subtract with no branch, then a negate for the second, whatever the
+// branchless control says, as it is no choice between two computed values.
 bool make_abs(BB_Info *t, BB_Info *l, BB_Info *r, BB_Info *j, int sl, int sr, const std::vector<CNode *> &phis) {
   if (phis.size() != 1 || !Op_Desc_Valid(OP_IABS) || !t->end || t->end->kids.size() < 2) return false;
   CNode *p = phis[0];
@@ -346,10 +347,11 @@
     cc = mirrored[cc];
   }
   if (!c0->tn || c0->tn->size != 4 || !known_const32(c1, k) || k != 0) return false;
-  // The arm with -x: the one taken when x is below zero.
-  bool negated_when_true;
-  if (cc == CC_LT || cc == CC_LE) negated_when_true = true;
-  else if (cc == CC_GT || cc == CC_GE) negated_when_true = false;
+  // Whether the condition holds for x below zero (zero itself may go to
+  // either arm, as -0 is 0).
+  bool true_below_zero;
+  if (cc == CC_LT || cc == CC_LE) true_below_zero = true;
+  else if (cc == CC_GT || cc == CC_GE) true_below_zero = false;
   else return false;
   CNode *x = value_root(c0);
   auto is_x = [&](CNode *v) { return v && value_root(v) == x; };
@@ -357,26 +359,35 @@
     v = value_root(v);
     return v && v->kind == NODE_INS && v->opcode == OP_INEGATE && v->kids.size() == 1 && is_x(v->kids[0]);
   };
-  CNode *neg = p->kids[(size_t)(negated_when_true ? sl : sr)], *pos = p->kids[(size_t)(negated_when_true ? sr : sl)];
-  if (!is_minus_x(neg) || !is_x(pos)) return false;
+  CNode *below = p->kids[(size_t)(true_below_zero ? sl : sr)], *above = p->kids[(size_t)(true_below_zero ? sr : sl)];
+  // -x below zero and x above it is |x|; the other way round is -|x|.
+  bool minus_abs;
+  if (is_minus_x(below) && is_x(above)) minus_abs = false;
+  else if (is_x(below) && is_minus_x(above)) minus_abs = true;
+  else return false;
   Select_Rewrite w;
   w.t = t, w.l = l, w.r = r, w.j = j;
   TN *a = w.outside_value(c0);
   if (!a || !optimisation_allowed(T_SELECT)) return false;
   optimisation_done(j->nodes.empty() ? j->end : j->nodes.front(), T_SELECT, __LINE__);
-  // The low word is |x| whatever the registers' upper words hold; the
-  // extension gives the phi's value the whole register as -x had it (the
-  // extension steps drop it where no user reads the upper word).
+  // The low word is |x| or -|x| whatever the registers' upper words hold;
+  // the extension gives the phi's value the whole register as -x had it
+  // (the extension steps drop it where no user reads the upper word).
   TN *v = gen_tn_like(p->tn);
-  INS *s = make_ins(OP_IABS, v, {a});
-  INS *e = make_ins(OP_COPY4S, p->tn, {v});
-  if (p->tn->definer) s->source = e->source = p->tn->definer->source;
-  w.at_join.push_back(s);
-  w.at_join.push_back(e);
+  w.at_join.push_back(make_ins(OP_IABS, v, {a}));
+  if (minus_abs) {
+    TN *negated = gen_tn_like(p->tn);
+    w.at_join.push_back(make_ins(OP_INEGATE, negated, {v}));
+    v = negated;
+  }
+  w.at_join.push_back(make_ins(OP_COPY4S, p->tn, {v}));
+  if (p->tn->definer)
+    for (INS *c : w.at_join) c->source = p->tn->definer->source;
   for (INS *c : w.at_test_end) append_instruction(t, c, 0);
   place_at_start(j, w.at_join);
   if (ctxt.trace_word & 0x2)
-    std::printf("optimise_diamond BB%d BB%d BB%d BB%d: abs\n", t->index, l->index, r->index, j->index);
+    std::printf("optimise_diamond BB%d BB%d BB%d BB%d: %s\n", t->index, l->index, r->index, j->index,
+                minus_abs ? "minus abs" : "abs");
   return true;
 }
 
